The report engine tests mostly compare the texts on a prepared page, so a band or an item that lands in the wrong place can go unnoticed. The shrinking-band check also passes if the memo is missing from the page, and one comment claims a single page for a layout that needs two. We want the tests to pin down positions in millimetres for the bands, under uneven margins and in both orientations, for memos and for items a hook moves. They should also cover painted rules, frames and aligned text. Printed reports depend on exact placement.

The layout tests rest on texts(), which keeps the order of a page's items and drops their rectMm. In bandsFlowOverPages that leaves two positions checked: the footer's top at 70 mm and the top of the first item on page 2 at 10 mm. Everything else on the three pages is compared by its text alone. For an engine whose purpose is to place things in millimetres, that is a thin check.

A concrete case shows the gap. Page 1 holds the header, which is 10 mm high and starts at the 10 mm margin, and then two rows of 30 mm. Row 1 therefore starts at 20 mm and row 2 at 50 mm. If the engine put row 2 at 45 mm instead, the present comparison would still see HEADER, 1, 2 and pass. With positions included, the expected entry is "10,50 2", the page would give "10,45 2", and the test fails.

I want a companion to texts() that writes each item as its left and top followed by its text. The alternative is a separate QCOMPARE on rectMm for every item, as the footer check does now, but that gets long quickly and hides the shape of the page. A list of strings keeps order, content and place in one comparison, and a failure prints something readable. Default number formatting gives whole millimetres without decimals, so the expected values stay short.

The two existing comparisons with 70.0 and 10.0 in bandsFlowOverPages stay as they are. They compare doubles directly, while the string form rounds to six significant digits, so removing them would loosen the check slightly. The text comparisons there can be replaced, because the new strings contain the same texts in the same order. The report without rows gets the same treatment: its header belongs at 10,10 and its footer at 10,70, even with nothing between them.

The shrinking-band test has a different weakness. Its only check on the memo sits inside a loop that filters by the name notes. If no item of that name is on the first page, the loop compares nothing and the test passes. I would rather collect the items of that name over all pages, require exactly one, and then check it. The present condition, that the memo box ends at 70 mm, is kept.

The same test can say more about both of its cases. When the band may shrink, the memo starts at 60 mm and must end at 70 mm, so its box is 10 mm high instead of 20 mm. When the band is fixed, the box should keep its 20 mm and the footer sits at 70 mm on the second page. I do not assert which page the fixed row ends up on, because the current checks settle only the page count.

The header describes mayShrink as something that happens on a page short of room, so the opposite case deserves a test as well. Two 20 mm rows with the 10 mm header and the 20 mm footer take 70 mm of the 80 mm available. Nothing has to give way, so the second row starts at 40 mm and both memo boxes stay 10 mm high. I avoid layouts that fill the page exactly, because how the engine treats that boundary would be a guess.

The comment in the hook test is wrong. It says that header and footer frame the two rows on one page, but the header and two 30 mm rows take 70 mm, and the footer needs another 20 mm where only 10 mm is left. The test collects texts over all pages, so its list comes out the same for one page or two and never contradicts the comment. I correct the comment and require two pages, with the footer at 70 mm on the last one.

The hook receives a copy of the band before it is laid out, so it may also move items. If the hook moves an item on row 0 only, one test covers two facts. The first row's item must appear at 40,25, and the second row's item must be back at its design position, 10,40. A position leaking from one row's copy to the next would show up at once, and the report's own item must still have left equal to 0.

Page geometry needs two more cases. Margins that are all equal cannot reveal swapped sides, so I use 12, 8, 5 and 16 mm for left, top, right and bottom. The header then belongs at 12,8, the row at 12,18, and the footer at 100 − 16 − 20 = 64 mm. For orientation, a 100 by 140 mm paper holds two rows and the footer on one page in portrait, with the footer at 110 mm. In landscape it needs two pages, with the footer at 70 mm.

The memo that continues is checked today for its left edge, for its bottom limit, and for its top on continuation pages only. On the first page its top also follows from the layout: the band starts at 20 mm and the memo sits 20 mm into it, which gives 40 mm. There the memo must also end above the footer, so at 70 mm at the latest, which is tighter than the general 90 mm limit. The continuation header gets its place too, at 10,10.

For painting, the fixed-box test sets up a page, an image and a painter inside its loop. I move that into a helper that paints one item at 10,10 mm at 10 pixels per mm, so new cases can use it. The fixed-box test keeps its image size, its resolution and its checks, because the item's width of 20 and height of 0 give the same rectangle that is written out now.

That helper makes it cheap to check rules, frames and alignment on the actual pixels. A horizontal rule 20 mm long should have ink from about x = 100 to x = 300, and a frame 5 mm high should reach about y = 150 and stay blank inside. I allow 6 pixels at each edge, because the 0.5 mm line may be centred on its position or drawn to one side of it. For aligned text I allow 10 pixels at the box edges, since letters carry some blank space at their sides.

All expectations come from the layout arithmetic, the checks that already hold and what Report.h says about Item, Band and PlacedItem, so the engine should satisfy them as it stands. The one I consider least certain is that rules are painted dark enough for ink(), which counts pixels below gray 128. Item has no colour field, so black is probably what is used. The opening comment of the test file also has to mention the new helpers and the wider painting coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the report engine: how report::prepare lays bands and memos out over pages, how values
- * become display text, how paintPage fits text into a fixed box, and how the preview dialog
- * navigates, zooms, saves and prints. Rows feeds plain values and squareReport builds a 100 mm
- * square report with header, detail and footer. texts() flattens a prepared page into the order
- * its items were placed, which most checks compare against. Modal dialogs are answered through
+ * become display text, how paintPage draws rules and frames and fits and aligns text in a fixed
+ * box, and how the preview dialog navigates, zooms, saves and prints. Rows feeds plain values and
+ * squareReport builds a 100 mm square report with header, detail and footer. texts() flattens a
+ * prepared page into the order its items were placed, and places() adds where each one stands, in
+ * millimetres; painted() draws a single item. Modal dialogs are answered through
  * ui::setModalHook, and testing::MessageRecorder captures the messages the user would see.
  */
 #include "support/TestSupport.h"
@@ -82,6 +83,36 @@
     return t;
 }
 
+// The same with each item's place before its text: "left,top text", in millimetres on the page.
+QStringList places(const report::Page& p) {
+    QStringList t;
+    for (const auto& i : p.items)
+        t << QStringLiteral("%1,%2 ").arg(i.rectMm.left()).arg(i.rectMm.top()) + i.item.text;
+    return t;
+}
+
+// The placed items of one name, over all pages.
+QList<report::PlacedItem> named(const report::PreparedReport& p, const QString& name) {
+    QList<report::PlacedItem> found;
+    for (const auto& page : p.pages)
+        for (const auto& i : page.items)
+            if (i.item.name == name) found << i;
+    return found;
+}
+
+// A rule or a frame, 0.5 mm thick: 5 pixels at 10 pixels per mm.
+Item rule(Item::Kind kind, double left, double top, double width, double height) {
+    Item it;
+    it.kind = kind;
+    it.name = QStringLiteral("rule");
+    it.left = left;
+    it.top = top;
+    it.width = width;
+    it.height = height;
+    it.lineWidth = 0.5;
+    return it;
+}
+
 // Horizontal and vertical extent of the dark pixels.
 QRect ink(const QImage& img) {
     // Each dark pixel is united into the rectangle; an image with no pixel below gray 128 yields a
@@ -93,6 +124,19 @@
     return r;
 }
 
+// One item alone on 40 x 20 mm of white paper, placed at (10, 10) mm.
+QImage painted(const Item& it) {
+    report::Page page;
+    page.items.append({it, QRectF(10, 10, it.width, it.height)});
+    QImage img(400, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // 254 dpi / 25.4 mm per inch = 10 px/mm, so the item starts at pixel (100, 100).
+    report::paintPage(p, page, 254);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 class ReportEngineTest : public QObject {
@@ -109,10 +153,11 @@
         // > 80. Page 2 has no header and holds rows 3 and 4 (60 mm). Row 5 and the footer fill 50
         // mm on page 3.
         QCOMPARE(p.pages.size(), 3);
-        QCOMPARE(texts(p.pages[0]), (QStringList{"HEADER", "1", "2"}));
-        QCOMPARE(texts(p.pages[1]), (QStringList{"3", "4"}));
+        // Each band starts where the one before it ends: 10 + 10 = 20, then 20 + 30 = 50.
+        QCOMPARE(places(p.pages[0]), (QStringList{"10,10 HEADER", "10,20 1", "10,50 2"}));
+        QCOMPARE(places(p.pages[1]), (QStringList{"10,10 3", "10,40 4"}));
         // the last row leaves no room for the footer on its page, so it moves on with it
-        QCOMPARE(texts(p.pages[2]), (QStringList{"5", "FOOTER"}));
+        QCOMPARE(places(p.pages[2]), (QStringList{"10,10 5", "10,70 FOOTER"}));
         const auto& footer = p.pages[2].items.last();
         // The page is 100 mm, with a 10 mm bottom margin and a 20 mm footer, so the footer starts
         // at 100 − 10 − 20 = 70.
@@ -126,7 +171,61 @@
         const auto p = report::prepare(squareReport(&rows));
         // An empty data source still yields exactly one page carrying header and footer.
         QCOMPARE(p.pages.size(), 1);
-        QCOMPARE(texts(p.pages[0]), (QStringList{"HEADER", "FOOTER"}));
+        // The footer does not move up to the header: it stays at the foot of the page.
+        QCOMPARE(places(p.pages[0]), (QStringList{"10,10 HEADER", "10,70 FOOTER"}));
+    }
+
+    void paperAndOrientationSetTheRoom_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("footer");
+        // Header, two rows and footer take 10 + 60 + 20 = 90 mm: less than the 120 mm of room in
+        // portrait, more than the 80 mm in landscape.
+        QTest::newRow("portrait") << false << QSizeF(100, 140) << 1 << "10,110 FOOTER";
+        QTest::newRow("landscape") << true << QSizeF(140, 100) << 2 << "10,70 FOOTER";
+    }
+    void paperAndOrientationSetTheRoom() {
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paper);
+        QFETCH(int, pages);
+        QFETCH(QString, footer);
+        Rows rows({1, 2});
+        report::Report r = squareReport(&rows);
+        r.pageSize = QPageSize(QSizeF(100, 140), QPageSize::Millimeter);
+        r.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const auto p = report::prepare(r);
+        QCOMPARE(p.pageSizeMm, paper);
+        QCOMPARE(p.pageLayout.orientation(), r.orientation);
+        QCOMPARE(p.pages.size(), pages);
+        QCOMPARE(places(p.pages.first()).first(), QStringLiteral("10,10 HEADER"));
+        QCOMPARE(places(p.pages.last()).last(), footer);
+    }
+
+    void unevenMarginsMoveTheBands() {
+        Rows rows({1});
+        report::Report r = squareReport(&rows);
+        r.margins = QMarginsF(12, 8, 5, 16); // left, top, right, bottom
+        r.detail.items << text(QStringLiteral("inner"), 4, 7, 20);
+        const auto p = report::prepare(r);
+        QCOMPARE(p.pages.size(), 1);
+        // The row starts at 8 + 10 = 18 and the footer at 100 - 16 - 20 = 64; "inner" stands 7 mm
+        // in and 4 mm down from its band's corner.
+        QCOMPARE(places(p.pages[0]),
+                 (QStringList{"12,8 HEADER", "12,18 1", "19,22 inner", "12,64 FOOTER"}));
+    }
+
+    void rulesAndFramesKeepTheirSizeOnThePage() {
+        Rows rows({1});
+        report::Report r = squareReport(&rows);
+        r.detail.items << rule(Item::Kind::HLine, 0, 25, 80, 0) << rule(Item::Kind::VLine, 40, 2, 0, 20)
+                       << rule(Item::Kind::Frame, 5, 2, 60, 20);
+        const auto rules = named(report::prepare(r), QStringLiteral("rule"));
+        QCOMPARE(rules.size(), 3);
+        // the band's corner is at (10, 20) mm
+        QCOMPARE(rules[0].rectMm, QRectF(10, 45, 80, 0));
+        QCOMPARE(rules[1].rectMm, QRectF(50, 22, 0, 20));
+        QCOMPARE(rules[2].rectMm, QRectF(15, 22, 60, 20));
     }
 
     void aBandThatMayShrinkKeepsTheFooterOnItsPage_data() {
@@ -151,11 +250,35 @@
         r.detail.mayShrink = mayShrink;
         const auto p = report::prepare(r);
         QCOMPARE(p.pages.size(), pages);
+        QCOMPARE(places(p.pages.last()).last(), QStringLiteral("10,70 FOOTER"));
+        const auto notes = named(p, QStringLiteral("notes"));
+        QCOMPARE(notes.size(), 1);
+        // only the band that may shrink takes 10 mm from its memo's box
+        QCOMPARE(notes[0].item.height, mayShrink ? 10.0 : 20.0);
         if (mayShrink) {
             // the memo box ends where the footer begins
-            for (const auto& i : p.pages[0].items)
-                if (i.item.name == QLatin1String("notes")) QCOMPARE(i.rectMm.top() + i.item.height, 70.0);
+            QCOMPARE(notes[0].rectMm.top() + notes[0].item.height, 70.0);
+            QCOMPARE(places(p.pages[0]),
+                     (QStringList{"10,10 HEADER", "10,20 1", "10,60 one line of notes", "10,70 FOOTER"}));
         }
+    }
+
+    void aBandThatMayShrinkKeepsItsHeightWhereThereIsRoom() {
+        Rows rows({1, 2});
+        report::Report r = squareReport(&rows);
+        r.detail.height = 20; // 10 + 2 * 20 + 20 < 80
+        r.detail.mayShrink = true;
+        Item memo = text(QStringLiteral("short"), 10, 0, 70);
+        memo.kind = Item::Kind::Memo;
+        memo.name = QStringLiteral("notes");
+        memo.height = 10;
+        r.detail.items << memo;
+        const auto p = report::prepare(r);
+        QCOMPARE(p.pages.size(), 1);
+        QCOMPARE(places(p.pages[0]), (QStringList{"10,10 HEADER", "10,20 1", "10,30 short", "10,40 2",
+                                                  "10,50 short", "10,70 FOOTER"}));
+        for (const auto& i : named(p, QStringLiteral("notes")))
+            QCOMPARE(i.item.height, 10.0);
     }
 
     // A memo that continues: what fits its box even in the smallest font stays there (shrunk);
@@ -203,12 +326,12 @@
         QVERIFY2(leastPages == 1 ? pages == 1 : pages >= leastPages, qPrintable(QString::number(pages)));
         // The footer is the last item of the first page, staying with the row even when the memo
         // goes on.
-        QCOMPARE(texts(p.pages[0]).last(), QStringLiteral("FOOTER"));
+        QCOMPARE(places(p.pages[0]).last(), QStringLiteral("10,70 FOOTER"));
         QStringList printed;
         for (int i = 0; i < p.pages.size(); ++i) {
             const QStringList t = texts(p.pages[i]);
             if (i > 0) {
-                QCOMPARE(t.first(), QStringLiteral("GOES ON"));
+                QCOMPARE(places(p.pages[i]).first(), QStringLiteral("10,10 GOES ON"));
                 QVERIFY(!t.contains(QStringLiteral("FOOTER")));
             }
             for (const auto& placed : p.pages[i].items) {
@@ -218,9 +341,11 @@
                 // The memo must end no lower than 100 − 10 = 90 mm, the bottom margin; 1e-6
                 // absorbs rounding.
                 QVERIFY(placed.rectMm.top() + placed.item.height <= 90.0 + 1e-6);
-                // On continuation pages the memo starts below the top margin plus the continuation
-                // header: 10 + 12 = 22 mm.
-                if (i > 0) QCOMPARE(placed.rectMm.top(), 22.0);
+                // On the first page the memo starts 20 mm into the band that begins at 20 mm, and
+                // ends above the footer. On continuation pages it starts below the top margin plus
+                // the continuation header: 10 + 12 = 22 mm.
+                QCOMPARE(placed.rectMm.top(), i > 0 ? 22.0 : 40.0);
+                if (i == 0) QVERIFY(placed.rectMm.top() + placed.item.height <= 70.0 + 1e-6);
                 QString t = placed.item.text;
                 const bool more = i < p.pages.size() - 1;
                 QCOMPARE(t.endsWith(QStringLiteral("\n(more)")), more);
@@ -256,9 +381,31 @@
         for (const auto& page : p.pages)
             all << texts(page);
         // Per row, the field value is followed by the hook's computed text; header and footer
-        // frame the two rows on one page.
+        // frame the two rows.
         QCOMPARE(all, (QStringList{"HEADER", "7", "row 0", "8", "row 1", "FOOTER"}));
+        // Header and rows take 10 + 60 of the 80 mm, so the 20 mm footer needs a second page.
+        QCOMPARE(p.pages.size(), 2);
+        QCOMPARE(places(p.pages.last()).last(), QStringLiteral("10,70 FOOTER"));
         QCOMPARE(r.detail.item(QStringLiteral("computed"))->text, QStringLiteral("design"));
+    }
+
+    void hookMovesAnItemForItsRowOnly() {
+        Rows rows({7, 8});
+        report::Report r = squareReport(&rows);
+        r.detail.height = 20; // both rows and the footer on one page
+        r.detail.items << text(QStringLiteral("mark"));
+        r.detail.items.last().name = QStringLiteral("mark");
+        r.detail.beforePrint = [](Band& b, int row) {
+            if (row != 0) return;
+            b.item(QStringLiteral("mark"))->left = 30;
+            b.item(QStringLiteral("mark"))->top = 5;
+        };
+        const auto p = report::prepare(r);
+        QCOMPARE(p.pages.size(), 1);
+        // the second row's mark is back at its place in the design
+        QCOMPARE(places(p.pages[0]), (QStringList{"10,10 HEADER", "10,20 7", "40,25 mark", "10,40 8",
+                                                  "10,40 mark", "10,70 FOOTER"}));
+        QCOMPARE(r.detail.item(QStringLiteral("mark"))->left, 0.0);
     }
 
     void displayTexts_data() {
@@ -286,19 +433,12 @@
     void aFixedBoxShrinksOrCutsALongText() {
         QImage shrunk, cut;
         for (bool shrink : {true, false}) {
-            report::Page page;
             // Twenty wide letters in a 20 mm box cannot fit at 10 pt, forcing either a shrink or a
             // cut.
             Item it = text(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), 0, 0, 20);
             it.shrinkToFit = shrink;
-            page.items.append({it, QRectF(10, 10, 20, 0)});
-            QImage img(400, 200, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            // 254 dpi / 25.4 mm per inch = 10 px/mm, so the box spans x = 100 to 300 px.
-            report::paintPage(p, page, 254); // 10 pixels per mm
-            p.end();
-            (shrink ? shrunk : cut) = img;
+            // at 10 pixels per mm the box spans x = 100 to 300 px
+            (shrink ? shrunk : cut) = painted(it);
         }
         const QRect s = ink(shrunk);
         const QRect c = ink(cut);
@@ -307,6 +447,43 @@
         QVERIFY2(s.height() < c.height(), "the shrunk text is smaller");
         // Over 150 of the box's 200 px carry ink, so the shrunk text still spans most of the box.
         QVERIFY(s.width() > 150); // and still fills most of the box
+    }
+
+    void textIsAlignedInItsBox() {
+        Item it = text(QStringLiteral("HHH"), 0, 0, 20);
+        it.align = report::Align::Left;
+        const QRect left = ink(painted(it));
+        it.align = report::Align::Center;
+        const QRect center = ink(painted(it));
+        it.align = report::Align::Right;
+        const QRect right = ink(painted(it));
+        // The box spans x = 100 to 300 px; 10 px (1 mm) are left for the blank beside the letters.
+        QVERIFY(left.left() >= 100 && left.left() <= 110);
+        QVERIFY(right.right() <= 300 && right.right() >= 290);
+        QVERIFY(qAbs(center.left() + center.right() - 400) <= 10);
+    }
+
+    void rulesAndFramesArePaintedInPlace_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSizeF>("size"); // millimetres
+        QTest::newRow("horizontal rule") << int(Item::Kind::HLine) << QSizeF(20, 0);
+        QTest::newRow("vertical rule") << int(Item::Kind::VLine) << QSizeF(0, 5);
+        QTest::newRow("frame") << int(Item::Kind::Frame) << QSizeF(20, 5);
+    }
+    void rulesAndFramesArePaintedInPlace() {
+        QFETCH(int, kind);
+        QFETCH(QSizeF, size);
+        const QImage img = painted(rule(Item::Kind(kind), 0, 0, size.width(), size.height()));
+        const QRect r = ink(img);
+        QVERIFY(!r.isNull());
+        // The 5 px line may lie on either side of its edge or across it.
+        const auto at = [](int pixel, double mm) { return qAbs(pixel - mm * 10) <= 6; };
+        QVERIFY(at(r.left(), 10));
+        QVERIFY(at(r.top(), 10));
+        QVERIFY(at(r.right(), 10 + size.width()));
+        QVERIFY(at(r.bottom(), 10 + size.height()));
+        // the middle of the frame stays blank
+        QVERIFY(qGray(img.pixel(200, 125)) >= 128);
     }
 
     void previewNavigatesZoomsAndSaves() {
